In KXRatingPredicateEditorRowTemplate, only a rating control made by copy() reports the user's changes to its row. A control passed to setLevelIndicator stays silent. The control it replaces keeps reporting to the row, and is never deleted if it has no parent. A control inside a parent widget also keeps reporting to its template after that template is destroyed.

A row should hear exactly the control it currently holds, with that row taking over the control's change handler. A control that is replaced, or cleared with null, should stop reporting, and should be deleted if it has no parent. Setting the same control again should change nothing.

The row template and its rating control are tied together in two ways: the template holds the control in mLevelIndicator, and the control holds a change handler that calls noteChange on the template. At present these two halves are made in different places. setLevelIndicator only assigns the pointer, while copy() installs the handler itself just before it calls setLevelIndicator. The destructor deals with ownership and does nothing about the handler. So the two halves agree only when a control comes from copy() and is never exchanged.

The first consequence concerns a control handed in through setLevelIndicator, which is public. The row holds that control, but nobody has told the control whom to notify. If the user clicks the fourth star, the control's value becomes 4, yet noteChange does not run, so the editor's handler is not called. The row is then holding a new rating that the editor has not heard about.

The second consequence concerns the control that was there before. Take a row from copy() holding control A, and call setLevelIndicator with control B. Under the present lines mLevelIndicator points to B, but A still carries the handler with the row's pointer. A click on A is reported as an edit of this row, while a click on B is not reported by this row at all, which is the wrong way round. If A has no parent, there is also no longer any template that would delete it, because the destructor looks only at the current mLevelIndicator.

The third consequence is in the destructor. It deletes a control only when parent() is null, which is right, since a parent widget deletes its own children. But a parented control can live longer than the template, and its handler still holds the plain pointer that copy() captured. A click in that interval calls noteChange on a row that has already gone. How long the interval lasts depends on when the editor drops its rows and their widgets, which I would still have to check, but the template should not rely on that order.

All three have the same cause, so I want a single place that connects and a single place that disconnects. Connecting belongs in setLevelIndicator, because every control reaches mLevelIndicator through it, including the one copy() makes. Disconnecting is needed both when a control is replaced and when the template is destroyed, so it becomes a small file-local function, releaseIndicator. A free function is enough, since it needs nothing but the control, and the class declaration can stay as it is.

releaseIndicator distinguishes the two ownership cases that the destructor already knows. A control with a parent stays alive, so its handler is cleared and the parent remains responsible for deleting it. A control without a parent is deleted, and its handler goes with it. For the example above, B now reports to the row. A is silent if it sits in a parent widget, and is deleted if it does not. Passing null to setLevelIndicator releases the old control in the same way and leaves the row without one.

I also considered capturing a weak reference in the handler instead of clearing it. That would cover the destroyed row, but not the replaced control, because the row is still alive and the old control would go on reporting to it. It would also need the template to be owned by a shared pointer, which is true of what copy() returns but need not be true of a template built directly. A plain pointer that is cleared at the right moment handles both cases. A strong reference is ruled out for the reason the present comment in copy() gives, namely that the row would keep itself alive through its own control, and I move that explanation to where the handler is now installed.

Setting the control that the row already holds needs care. Without a check, releaseIndicator would delete a parentless control, and setLevelIndicator would then store and use the deleted pointer. So the function returns early when the pointers are equal. This also covers null passed to a row that has no control, where there is nothing to do.

KPLevelIndicator has room for one change handler, so setLevelIndicator replaces any handler the caller put on the control beforehand. I accept that, because the control is being handed over to the row and code that wants to hear about edits can use the template's own setChangeHandler. In copy() the result does not change: the rating is still transferred before setLevelIndicator runs, so the handler is still installed afterwards, and it still calls noteChange on the new row and not on the source. For a source whose rating is 4, the copy gets a control of its own that also holds 4, as the existing tests expect.

One further case is a row that is destroyed while its own control is in the middle of reporting. A parented control then has its handler cleared during the call. The lambda holds only a pointer and does nothing after noteChange returns, so I do not expect trouble there, but the order in which the editor rebuilds its rows deserves a look.

Tests should pin down who hears what. A control passed to setLevelIndicator should trigger the template's change handler once when a star is clicked. After a replacement, a click on the old parented control should trigger nothing, and a QPointer to an old parentless control should be null. Setting the same control twice should leave it alive and still reporting. Finally, after a template is destroyed, a click on its parented control should change the control's value and call nobody.

@@ -1,8 +1,10 @@
 /*
  * Gives a predicate editor row a star rating control in place of the base template's last view. A
- * template starts without a control; copy() makes one for the new row and connects it to that
- * row's change reports. setPredicate carries the number from a comparison into the control, and
- * predicateWithSubpredicates turns the control's value back into a comparison.
+ * template starts without a control; copy() makes one for the new row. setLevelIndicator connects
+ * a control to the row's change reports and lets go of the control it replaces, which then reports
+ * to the row no longer and is deleted unless a parent widget owns it. setPredicate carries the
+ * number from a comparison into the control, and predicateWithSubpredicates turns the control's
+ * value back into a comparison.
  */
 #include "app/shell/KXRatingPredicateEditorRowTemplate.h"
 
@@ -10,6 +12,23 @@
 #include "ui/kit/KIIndicatorCells.h"
 
 #include <cmath>
+
+namespace {
+
+// Ends the tie between a template and a control it no longer holds. A control inside a parent
+// widget lives on and can still be clicked, so its handler is cleared and the parent deletes it
+// later; a control without a parent is deleted here, together with its handler.
+void releaseIndicator(KPLevelIndicator* indicator)
+{
+    if (!indicator)
+        return;
+    if (indicator->parent())
+        indicator->setChangeHandler({});
+    else
+        delete indicator;
+}
+
+} // namespace
 
 KXRatingPredicateEditorRowTemplate::KXRatingPredicateEditorRowTemplate(const QList<KPExpressionRef>& leftExpressions,
                                                                        KPAttributeType attributeType,
@@ -21,7 +40,8 @@
 }
 
 // The indicator is left out on purpose: two templates sharing one widget would show the same
-// rating and both claim it on destruction.
+// rating and both claim it on destruction, and only one of them could hear its changes, since an
+// indicator has a single change handler.
 KXRatingPredicateEditorRowTemplate::KXRatingPredicateEditorRowTemplate(const KXRatingPredicateEditorRowTemplate& other)
     : KPPredicateEditorRowTemplate(other)
 {
@@ -29,15 +49,23 @@
 
 KXRatingPredicateEditorRowTemplate::~KXRatingPredicateEditorRowTemplate()
 {
-    // A parent widget deletes its children itself, so only an indicator without a parent is
-    // deleted here.
-    if (mLevelIndicator && !mLevelIndicator->parent())
-        delete mLevelIndicator.data();
+    // An indicator inside a parent widget may outlive this template and must not report to it
+    // afterwards.
+    releaseIndicator(mLevelIndicator.data());
 }
 
 void KXRatingPredicateEditorRowTemplate::setLevelIndicator(KPLevelIndicator* indicator)
 {
+    // The indicator already held is connected, and releasing it could delete it.
+    if (mLevelIndicator.data() == indicator)
+        return;
+    releaseIndicator(mLevelIndicator.data());
     mLevelIndicator = indicator;
+    // A plain pointer, since a shared one inside the handler would make the template keep itself
+    // alive through its own indicator. releaseIndicator clears the handler before the pointer can
+    // go stale.
+    if (indicator)
+        indicator->setChangeHandler([this] { noteChange(); });
 }
 
 std::shared_ptr<KPPredicateEditorRowTemplate> KXRatingPredicateEditorRowTemplate::copy() const
@@ -55,10 +83,7 @@
     // edit.
     if (mLevelIndicator)
         indicator->setDoubleValue(mLevelIndicator->doubleValue());
-    // A plain pointer, since a shared one inside the handler would make the copy keep itself alive
-    // through its own indicator.
-    KXRatingPredicateEditorRowTemplate* const target = copy.get();
-    indicator->setChangeHandler([target] { target->noteChange(); });
+    // This also connects the indicator to the change reports of the copy, not of this template.
     copy->setLevelIndicator(indicator);
     return copy;
 }
